When sd-bus reports an error while it processes the connection, but still considers the connection open, the bus thread ignores the error. It keeps watching the socket, so it probably wakes again and again for input that it can never get past. Calls still waiting for an answer learn nothing, and one without a time-out may wait forever.

Such a connection should be given up. The bus thread should go quiet, and calls already sent should fail promptly with the reason. Later sends and calls should be refused. Interrupted or would-block results must stay harmless, and an ordinary disconnect must behave as it does now.

The problem is in how `dispatch` ends its loop. It calls `sd_bus_process` for as long as the result is above zero and then discards that result. Zero means that there is nothing more to do, and a negative errno means that processing failed, but the loop treats both as the same quiet end.

After the loop, the only question asked is whether `sd_bus_is_open(bus)` is zero or less. If so, the socket is no longer watched, and the comment there gives the right reason: watching it would only spin. However, sd-bus does not mark the connection as closed for every failure. It recognises a disconnect by itself, but for something like a malformed message header it probably returns the error and leaves the connection open.

In that state `self.tag` stays set and the function returns `G_SOURCE_CONTINUE`. The bytes that sd-bus cannot parse are probably still there, so the source becomes ready at once and the same failure comes back. The result is a busy bus thread that makes no progress, which is the spin that the existing comment wants to avoid, reached by another route.

The waiting calls suffer as well. Their replies can only come through this same processing, so none arrives. A call with a deadline eventually fails with "no reply in time", which hides the real cause. The header allows `Duration::max()` as a time-out, and for such a call there is no deadline to rescue it.

Take an example in which `sd_bus_process` returns 1, 1 and then -74, which is `-EBADMSG` on Linux, while calls 7 and 8 are out. Under the present lines the loop stops at -74, `sd_bus_is_open` is still positive, the tag stays and both calls remain pending. Under the new lines -74 reaches `fail`, which drops the tag, closes the bus and finishes calls 7 and 8 with `org.freedesktop.DBus.Error.Failed` and the text "connection failed: Bad message".

Not every negative value deserves that. `-EINTR` and `-EAGAIN` say only that this attempt did not get through, and today they do no harm because the next poll tries again. If the loop returns 1 and then -11, which is `-EAGAIN`, nothing should change. I therefore put these two errors in a small predicate, `isTransient`, and leave the connection alone for them. Any other error counts as final, because I have no reason to expect a second attempt to do better.

The order of the two checks matters. After an ordinary disconnect sd-bus closes the connection itself and probably answers the outstanding calls with its own error. Calling `sd_bus_process` once more on the closed bus then probably gives a negative result too. If I looked at the result first, every plain disconnect would go through the new path. So `sd_bus_is_open` is still asked first, and a connection that is no longer open only has its watch dropped, as now.

To give the connection up I use `sd_bus_close`, and not the flush-and-close call that releases the connection for good. Flushing could block on a stream that is already broken, and releasing `bus_` inside the dispatch would make this path behave like `close()`, whose contract is that handlers never run. With `sd_bus_close` the object stays valid and sd-bus itself refuses what comes later: a send should return false, and a new call takes the existing route that reports "cannot call: " with the reason. One consequence is that signals which might still have gone out over a half-working connection are now refused, and I think that is the honest answer.

Since `sd_bus_close` probably does not run the reply callbacks, the outstanding calls have to be finished here. The handlers run on the bus thread with the lock held, exactly as they do for a reply, so `finish` can be used unchanged. It also drops the slot, which is fine on a closed bus.

A handler may do anything that a reply handler may do, including making another call or closing the connection. Iterating over `pending_` while handlers run would therefore be unsafe, and looping until the map is empty could go on forever with a handler that always retries. I collect the ids first and look each one up again before finishing it. A call made by a handler is not in that list, and a call that has gone in the meantime is skipped. For the same reason the watch is dropped and the bus is closed before the first handler runs, and `fail` does not touch the bus after that.

One kind of pending entry must be left out. When `sd_bus_call_async` refuses a call, the entry stays in `pending_` without a slot until a task posted to the bus thread reports "cannot call: " with its own reason. If `fail` took those entries too, they would get the wrong explanation. A null `slot` identifies them, so only entries with a slot are collected, and I note the meaning of a null slot where `PendingCall` declares it.

For the error name I considered `kNoReplyError`, but the header reserves it for a call that got no answer within its time-out, and a caller might reasonably retry on it. The generic `Failed` name is what this code already uses when sd-bus refuses a call and when a reply's error carries no name. With a third use it deserves a constant, so the two existing literals use `kFailedError` as well, with the same value.

The private types `Source` and `PendingCall` are defined in this source file, so the new members fit there and the class declaration stays as it is. `fail` and `failCalls` carry the same lock annotation as `timeoutReached`, which keeps clang's analysis useful. `stopWatching` touches only the tag, which is used on the bus thread.

A test can connect to a small fake bus that completes the handshake and then sends a header with an invalid endianness byte. It should pin down that a call with `Duration::max()` fails with the `Failed` name and a text starting with "connection failed: ", that a following `emitSignal` returns false, and that a call made from inside the failing handler is reported later as "cannot call: " and not within the same pass. A second case should close the socket normally and check that the error for an outstanding call is the one sd-bus gives today. The exact errno that sd-bus chooses for a bad header still has to be checked, so the test should not depend on the rest of the text.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform::bluez {
 
@@ -25,11 +27,19 @@
     static gboolean dispatch(GSource* base, GSourceFunc, gpointer);
     static GSourceFuncs functions;
     bool timeoutReached(gint* timeout) const REQUIRES(connection->mutex_);
+    // Leaves the socket alone from now on; the source itself stays.
+    void stopWatching();
+    // Gives up a connection that sd-bus cannot process any further, though it
+    // still counts it as open: closes it and fails the calls still out.
+    void fail(int negativeErrno) REQUIRES(connection->mutex_);
+    void failCalls(const BusError& error) REQUIRES(connection->mutex_);
 };
 
 struct SdBusConnection::PendingCall {
     SdBusConnection* connection;
     std::uint64_t id;
+    // Null when sd-bus refused the call: a task on its way to the bus thread
+    // then reports why.
     sd_bus_slot* slot;
     ReplyHandler done;
 };
@@ -38,6 +48,17 @@
 
 Mutex sendBufferMutex;
 std::optional<int> sendBufferForTesting GUARDED_BY(sendBufferMutex);
+
+// The name of a failure that no D-Bus peer has given a name.
+constexpr const char* kFailedError = "org.freedesktop.DBus.Error.Failed";
+
+// Whether a failure to process the connection only means trying again when
+// the socket is next ready. Any other one would most likely come back on
+// every try.
+bool isTransient(int negativeErrno)
+{
+    return negativeErrno == -EINTR || negativeErrno == -EAGAIN;
+}
 
 std::string errnoText(int negativeErrno)
 {
@@ -99,13 +120,52 @@
     sd_bus* bus = self.connection->bus_;
     if (!bus)
         return G_SOURCE_CONTINUE;
-    while (sd_bus_process(bus, nullptr) > 0) { }
+    int result = 0;
+    do {
+        result = sd_bus_process(bus, nullptr);
+    } while (result > 0);
     // A lost connection has closed its socket: watching it would only spin.
-    if (self.tag && sd_bus_is_open(bus) <= 0) {
-        g_source_remove_unix_fd(base, self.tag);
-        self.tag = nullptr;
-    }
+    // sd-bus has failed the calls on it by itself. It does neither for an
+    // error that it does not take for a disconnect.
+    if (sd_bus_is_open(bus) <= 0)
+        self.stopWatching();
+    else if (result < 0 && !isTransient(result))
+        self.fail(result);
     return G_SOURCE_CONTINUE;
+}
+
+void SdBusConnection::Source::stopWatching()
+{
+    if (!tag)
+        return;
+    g_source_remove_unix_fd(&base, tag);
+    tag = nullptr;
+}
+
+void SdBusConnection::Source::fail(int negativeErrno)
+{
+    stopWatching();
+    // Without a flush, which could block on the broken stream. The closed bus
+    // stays in place, so that sd-bus refuses whatever is sent from now on.
+    sd_bus_close(connection->bus_);
+    // Last, as the calls' handlers may close the connection themselves.
+    failCalls(BusError { kFailedError, "connection failed: " + errnoText(negativeErrno) });
+}
+
+void SdBusConnection::Source::failCalls(const BusError& error)
+{
+    // The handlers may make new calls, which report their own failure later,
+    // or drop the ones still out: so the calls are listed first, and each is
+    // looked up again when its turn comes.
+    std::vector<std::uint64_t> calls;
+    for (const auto& [id, pending] : connection->pending_) {
+        if (pending.slot)
+            calls.push_back(id);
+    }
+    for (auto id : calls) {
+        if (auto pending = connection->pending_.find(id); pending != connection->pending_.end())
+            connection->finish(pending, error);
+    }
 }
 
 std::unique_ptr<SdBusConnection> SdBusConnection::connect(
@@ -250,7 +310,7 @@
         host_.invoke([this, id, why = errnoText(result)] {
             RecursiveMutexLock lock(mutex_);
             if (auto failed = pending_.find(id); failed != pending_.end())
-                finish(failed, BusError { "org.freedesktop.DBus.Error.Failed", "cannot call: " + why });
+                finish(failed, BusError { kFailedError, "cannot call: " + why });
         });
         return;
     }
@@ -271,7 +331,7 @@
     self.mutex_.assertHeld();
     std::optional<BusError> error;
     if (const sd_bus_error* failure = sd_bus_message_get_error(reply))
-        error = BusError { failure->name ? failure->name : "org.freedesktop.DBus.Error.Failed",
+        error = BusError { failure->name ? failure->name : kFailedError,
             failure->message ? failure->message : "" };
     self.finish(self.pending_.find(pending->id), std::move(error));
     return 0;
